The checks of the models offered for a make run only against collections of 900 records. A collection that is empty, has one record without a usable model, or holds just a few records is never tried, yet every new user starts there, and there one make may own every model. The make checks should also cover such small collections, and a failure should say how large the collection was. A few expected lists should be written out by hand too, so that a mistake shared with the reference listing does not go unnoticed.

`collectionRows` builds its records in a loop that always runs to 900, and the test of the models for a make takes its rows from there, once with the make under "make" and once under "brand". At that size practically every make has a good number of models, and there is always a long list of other models to follow them. The ordinary case is well covered. The cases where one of those two parts is empty or nearly empty are barely touched.

Those cases matter because `forMake` puts its answer together from two lists: the models of the chosen make, then the remaining ones less those that repeat. An empty collection leaves both lists without values. A collection whose only model belongs to one make leaves nothing to add for that make, while any other make must fall back on the plain list. The default-constructed `ModelSuggestions` is checked already, but that object was never given any records, so it probably takes a different path from one made out of an empty record list.

The simplest remedy is to let `collectionRows` take the number of records, with 900 as the default. The test that asks for a collection by its make key alone then still gets what it gets today. I prefer this to a second builder for small collections, because the existing loop already produces useful edge cases at its start. The first record has neither a make nor a model that is a text, so a count of 1 is a collection that has a record but no model to offer. The second record takes the second entry of `makes`, the one with blanks around it, so a count of 2 gives one model owned by one make. At 9 records all eight entries of `makes` have been used, the empty one included.

For the comparison I pair each make key with a count and walk the pairs in the loop that walks the keys now. A further nested loop would work as well, but it would push an already deep body one level further in for no gain. "make" gets 0, 1, 2, 9 and 900, and "brand" gets 9 and 900. The key only decides where the make is read from, so I see no need to repeat the smallest sizes for it. Both 900-record collections stay, which means no present check is lost.

With five sizes for one key, the failure text needs the size as well. Today it gives the key, the make and the typed text, for example "brand Nobody / xyz". With the count in it the same failure reads "brand 9 records, Nobody / xyz", which says directly which collection to rebuild.

Comparing with `modelSuggestions` has one limit: if both sides make the same mistake, they still agree. A small collection is short enough to write its answers by hand. I take three records: North with "Ko-2", South with "KO-2" and West with "Ko-1". Typing "ko" matches the beginning of all three models, so the filter does not reorder anything. North must give "Ko-2", "Ko-1", and South must give "KO-2", "Ko-1". West must give "Ko-1", "Ko-2", where the shared model appears in the form written first.

These lists pin three rules together. The chosen make's models come first even where natural order would put "Ko-1" ahead of "Ko-2". A model that two makes share is offered once although the letter case differs. The form offered is the chosen make's own. I ask for South as " SOUTH ", so the trimming and lower-casing of the make is covered by value too. I keep to one model per make so that the expectation does not depend on how two forms differing in case are sorted among one make's models.

The same test also states the result for the one-record collection directly: its size for North is 0, since a model that is not a text is not offered. None of this asks for new behaviour. Each expectation follows from what the headers promise about `modelsOfMakes`, `forMake` and `modelSuggestions`, so the program itself should need no change. The added running time should be negligible, because the new collections hold at most 9 records each.

@@ -53,13 +53,14 @@
 
 // Records of a kind as the program reads them: most with a make and a model, models shared by
 // makes in other letter cases, makes written with blanks around them, records without a make or
-// a model, a model that is blank or is not a text.
-RecordList collectionRows(const QString& makeKey)
+// a model, a model that is blank or is not a text. A small count gives a collection just begun:
+// the first record has neither a make nor a text as its model, the second has both.
+RecordList collectionRows(const QString& makeKey, int count = 900)
 {
     const QStringList makes{"Colt", " colt ", "Ruger", "RUGER", "Smith & Wesson", "Glock", "", "Ölstrøm"};
     RecordList rows;
     const QStringList values = collectionValues();
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < count; ++i) {
         Record row;
         if (i % 13 != 0)
             row.set(makeKey, makes[i % makes.size()]);
@@ -75,11 +76,14 @@
 
 // The models offered for a make are those modelSuggestions lists for it, filtered as
 // filterSuggestions filters them: for every make of the records, in other letter cases and with
-// blanks, for a make no record has and for none, with the make under its own key or the brand.
+// blanks, for a make no record has and for none, with the make under its own key or the brand;
+// in a collection without records, without models, with a single model, with a few and with many.
 TEST(SuggestionsOffered, modelsForAMakeMatchTheReferenceForEveryMakeAndText)
 {
-    for (const QString& makeKey : {QStringLiteral("make"), QStringLiteral("brand")}) {
-        const RecordList rows = collectionRows(makeKey);
+    const QList<std::pair<QString, int>> collections{{"make", 0},   {"make", 1},  {"make", 2},   {"make", 9},
+                                                     {"make", 900}, {"brand", 9}, {"brand", 900}};
+    for (const auto& [makeKey, count] : collections) {
+        const RecordList rows = collectionRows(makeKey, count);
         const services::ModelSuggestions models(services::modelsOfMakes(rows, makeKey));
         const QStringList makes{"Colt", "colt", "  COLT ", "Ruger", "Smith & Wesson", "Glock", "Ölstrøm", "ölstrøm",
                                 "Nobody", "", "   "};
@@ -89,11 +93,35 @@
             const services::Suggestions offered = models.forMake(make);
             for (const QString& text : typed) {
                 ASSERT_EQ(offered.filtered(text), services::filterSuggestions(listed, text))
-                    << makeKey.toStdString() << " " << make.toStdString() << " / " << text.toStdString();
+                    << makeKey.toStdString() << " " << count << " records, " << make.toStdString() << " / "
+                    << text.toStdString();
             }
         }
     }
     EXPECT_TRUE(services::ModelSuggestions().forMake(QStringLiteral("Colt")).filtered({}).isEmpty());
+}
+
+// The lists of a small collection, written out: the models of the chosen make come first, and a
+// model two makes share is offered once, as the chosen make writes it (else as first written).
+TEST(SuggestionsOffered, aSmallCollectionOffersTheModelsOfTheChosenMakeFirst)
+{
+    const QList<std::pair<QString, QString>> makesAndModels{{"North", "Ko-2"}, {"South", "KO-2"}, {"West", "Ko-1"}};
+    RecordList rows;
+    for (const auto& [make, model] : makesAndModels) {
+        Record row;
+        row.set(QStringLiteral("make"), make);
+        row.set(QStringLiteral("model"), model);
+        rows.push_back(row);
+    }
+    const services::ModelSuggestions models(services::modelsOfMakes(rows));
+    const QString typed = QStringLiteral("ko");
+    EXPECT_EQ(models.forMake(QStringLiteral("North")).filtered(typed), (QStringList{"Ko-2", "Ko-1"}));
+    EXPECT_EQ(models.forMake(QStringLiteral(" SOUTH ")).filtered(typed), (QStringList{"KO-2", "Ko-1"}));
+    EXPECT_EQ(models.forMake(QStringLiteral("West")).filtered(typed), (QStringList{"Ko-1", "Ko-2"}));
+
+    // One record, whose model is not a text: nothing to offer.
+    const services::ModelSuggestions none(services::modelsOfMakes(collectionRows(QStringLiteral("make"), 1)));
+    EXPECT_EQ(none.forMake(QStringLiteral("North")).size(), 0);
 }
 
 // What a field offers is known to be unchanged without comparing a value: the same lists give the
